When I regenerate the golden files after an intended change to a preview, the update run rewrites every one of them and compares none. A view I did not mean to touch can change in the same run, and the run still passes. I want to limit an update to the golden files I name, singly or by wildcard, with the rest still compared as in a normal run. A name or wildcard that fits no golden file should fail before anything is written. Updating without such a limit must keep writing all of them.

ExpectGolden has two modes today, and the choice between them covers the whole run. If the update variable is in the environment, it opens the golden file, writes the bytes and returns before any comparison. Otherwise it reads the golden file and compares. The name of the file plays no part in that decision, so one environment variable switches every case to writing at once.

The comment in the update branch already admits the cost: nothing is compared, so a passing run says nothing about whether the output is right. That is acceptable for the file I mean to change. It is a weakness for the others, because an unintended change is written over its golden file and the run stays green. Only careful reading of all the rewritten files would reveal it.

What I need is a decision per file. A file that is named for updating is written, and any other file goes through the ordinary comparison, including the check that its golden file exists. An update meant for one view then doubles as a regression run for the remaining views, which is exactly the moment when that check is most useful.

The limit could be put into the value of the existing update variable. Today only its presence counts, so any value, even an empty one, means that everything is written. Reading names out of it would need a rule that separates a plain switch value from a pattern, and a name typed without its extension could easily fall on the wrong side and rewrite everything. I prefer a second variable that holds the filter and has no effect unless the update variable is set. Existing habits keep their meaning.

Take an update run with the filter html_view5*. Under the present lines, html_view5_wrapped.html is written, and so is plain_view1.txt, because the filter is not looked at. Under the new lines, Writes gives true for html_view5_wrapped.html and false for plain_view1.txt. The second file is therefore read and compared, and if the plain text view has changed by accident, the test fails and its golden file stays as it was.

For the matching I use QDir::match with a list of patterns. QDir is already included and used in the file, and wildcards are what a developer expects for file names. A pattern has to fit the whole name, so html_view2.html does not also select html_view2_own_sent.html, whereas html_view2* selects both. Plain substring matching would make html_view2 select both files even without the star.

The patterns are separated by commas, since a shell treats semicolons and blanks specially. SplitPatterns trims each entry and drops the empty ones, so a trailing comma or a blank after a comma does no harm. If no pattern remains, the list is empty and narrows nothing. That makes an unset filter and an empty filter behave alike, and both give the update run as it exists now.

QDir::match also has an overload that takes a single string, and that overload splits the string on its own. UnmatchedPatterns therefore wraps each pattern in a one-element list, so that it uses the same overload as Writes. Otherwise a pattern with a blank in it could count as matched in the check and yet select nothing when the files are handled.

A mistyped pattern needs its own treatment. With html_veiw5* nothing would be written and all files would be compared. If the intended change is real, the developer sees a mismatch and may wonder why the update did not work; if the output is unchanged, the run passes without a hint. So the golden test collects the names from its case table and asserts that every pattern matches at least one of them.

That assertion has to stand before the loop over the cases. In a list with one good and one bad pattern, a check after the loop would already have rewritten the files that the good pattern selects. Checked first, the run stops with the bad pattern in the message and the golden folder untouched. It runs only in update mode, so a filter left in the environment cannot break an ordinary comparing run.

I gather the folder, the update switch and the patterns in a small struct, GoldenRun, and hand it to ExpectGolden. Reading the environment inside ExpectGolden would be shorter, but then the rules could be tested only by changing the environment of the running test program. With the struct, a test sets the fields directly, and FromEnvironment is the single place that reads the variables. The folder defaults to GOLDEN_DIR, so the golden test still uses the same files.

Having the folder as a field also allows a round trip that never touches the real golden files. A test can write a page into a fresh folder in update mode, look at the stored text, and then compare a page from a different folder against it. For a page with a picture address below its own folder, the stored text must read file://%FOLDER%/photo%201.png. The second page has to match although its folder differs, which pins down the replacement that makes golden files reusable at all.

The tests for the filter should fix the points where a later change could go wrong: without the update switch nothing is written even if the name matches; a full name selects only itself; a list with blanks and empty entries is read correctly; an empty filter writes everything; and only the misspelled pattern is reported as unmatched. I do not test that a left-out file fails on a mismatch, because that would need an expected failure inside a passing test, and the comparison code itself stays the same.

The comment at the top of the file is where a developer learns how to update the golden files, so it has to describe the filter and say that the other files are still compared. The comment in the update branch must change too: the statement that nothing is compared holds only for the files that are written. No expected preview output changes, and a run without either variable compares the same files as it does today.

@@ -1,6 +1,8 @@
 // The reader's preview and print files for every view and option, checked against golden
 // files, with the mail helper module the installation registers. Set CALVORO_UPDATE_GOLDEN
-// to write the golden files anew (then read them before committing).
+// to write the golden files anew (then read them before committing). CALVORO_GOLDEN_FILTER limits
+// such an update to the golden files it names, as file names or wildcards separated by commas;
+// the other files are then compared as usual. Without an update the filter has no effect.
 #include "HtmlTestApp.h"
 #include "PreviewFixtures.h"
 
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -95,18 +99,59 @@
     }
 };
 
-// The file against golden/<name>; the temporary folder's path reads "%FOLDER%" there.
-void ExpectGolden(const QString& name, QByteArray bytes, const QString& folder)
+// What a run does with the golden files: it compares with them, or writes some or all anew.
+struct GoldenRun {
+    QString folder = QStringLiteral(GOLDEN_DIR);
+    bool update = false;
+    // Wildcards for the names that an update writes. An empty list narrows nothing.
+    QStringList patterns;
+
+    static GoldenRun FromEnvironment()
+    {
+        GoldenRun run;
+        run.update = std::getenv("CALVORO_UPDATE_GOLDEN") != nullptr;
+        run.patterns = SplitPatterns(qEnvironmentVariable("CALVORO_GOLDEN_FILTER"));
+        return run;
+    }
+    // Blanks around a pattern and empty entries are dropped.
+    static QStringList SplitPatterns(const QString& list)
+    {
+        QStringList patterns;
+        for (const QString& entry : list.split(u',')) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+        return patterns;
+    }
+    bool Writes(const QString& name) const { return update && (patterns.isEmpty() || QDir::match(patterns, name)); }
+    // The patterns that fit none of the names, which are most likely mistyped.
+    QStringList UnmatchedPatterns(const QStringList& names) const
+    {
+        QStringList unmatched;
+        for (const QString& pattern : patterns) {
+            // A list of one, because the overload for a single text would split it at blanks.
+            const QStringList single{pattern};
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const QString& name) { return QDir::match(single, name); }))
+                unmatched.append(pattern);
+        }
+        return unmatched;
+    }
+};
+
+// The file against the run's golden file <name>; the temporary folder's path reads "%FOLDER%" there.
+void ExpectGolden(const GoldenRun& run, const QString& name, QByteArray bytes, const QString& folder)
 {
     // Each build gets a new folder, so its address in the page has to be replaced by a fixed word
     // before comparing. The search text is the fully encoded form, since that is how the page
     // spells the address.
     bytes.replace(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toUtf8(), "file://%FOLDER%");
-    const QString path = QStringLiteral(GOLDEN_DIR "/") + name;
-    // In this mode the file is written and nothing is compared, so a passing run says nothing
-    // about whether the output is right.
-    if (std::getenv("CALVORO_UPDATE_GOLDEN")) {
-        QDir().mkpath(QStringLiteral(GOLDEN_DIR));
+    const QString path = QDir(run.folder).filePath(name);
+    // A file that is written is not compared, so a passing run says nothing about whether that
+    // file is right. Files that the filter leaves out go on to the comparison below.
+    if (run.Writes(name)) {
+        QDir().mkpath(run.folder);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -119,6 +164,51 @@
     EXPECT_EQ(bytes.toStdString(), golden.toStdString()) << name.toStdString();
 }
 } // namespace
+
+TEST_F(ReaderPreview, AGoldenFilterLimitsWhatAnUpdateWrites)
+{
+    GoldenRun run;
+    run.patterns = GoldenRun::SplitPatterns(u"html_view2.html"_qs);
+    // The filter alone does not turn a comparing run into an update.
+    EXPECT_FALSE(run.Writes(u"html_view2.html"_qs));
+    run.update = true;
+    // A pattern has to fit the whole name.
+    EXPECT_TRUE(run.Writes(u"html_view2.html"_qs));
+    EXPECT_FALSE(run.Writes(u"html_view2_own_sent.html"_qs));
+
+    run.patterns = GoldenRun::SplitPatterns(u" plain_view5*, ,long_view2.txt,"_qs);
+    EXPECT_EQ(run.patterns.join(u'|'), u"plain_view5*|long_view2.txt"_qs);
+    EXPECT_TRUE(run.Writes(u"plain_view5_wrapped.html"_qs));
+    EXPECT_TRUE(run.Writes(u"long_view2.txt"_qs));
+    EXPECT_FALSE(run.Writes(u"plain_view2.html"_qs));
+
+    // Only the misspelled pattern is reported.
+    run.patterns = GoldenRun::SplitPatterns(u"html_view2*,html_veiw5*"_qs);
+    EXPECT_EQ(run.UnmatchedPatterns({u"html_view2.html"_qs, u"html_view5_wrapped.html"_qs}).join(u'|'),
+              u"html_veiw5*"_qs);
+
+    // Without a filter an update writes every file.
+    run.patterns = GoldenRun::SplitPatterns(QString());
+    EXPECT_TRUE(run.patterns.isEmpty());
+    EXPECT_TRUE(run.Writes(u"plain_view2.html"_qs));
+}
+
+TEST_F(ReaderPreview, AWrittenGoldenFileServesABuildInAnotherFolder)
+{
+    const auto page = [](const QString& folder) -> QByteArray {
+        return "<IMG SRC=\"" + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toUtf8() + "/photo%201.png\">";
+    };
+    GoldenRun run;
+    // Not the real golden folder, and not there yet: the update has to make it.
+    run.folder = HtmlTest::NewFolder() + u"/golden"_qs;
+    run.update = true;
+    const QString first = HtmlTest::NewFolder();
+    ExpectGolden(run, u"page.html"_qs, page(first), first);
+    EXPECT_EQ(ReadFile(run.folder + u"/page.html"_qs).toStdString(), "<IMG SRC=\"file://%FOLDER%/photo%201.png\">");
+    run.update = false;
+    const QString second = HtmlTest::NewFolder();
+    ExpectGolden(run, u"page.html"_qs, page(second), second);
+}
 
 TEST_F(ReaderPreview, EveryViewAndSwitchMatchesItsGoldenFile)
 {
@@ -177,6 +267,15 @@
         {"sent_fixed_server_view2_own_sent.html", SentMessage, kViewHtml, none, true, true, true, true},
         {"long_view2.txt", LongMessage, kViewHtml, none, false, false, true, true},
     };
+    const GoldenRun run = GoldenRun::FromEnvironment();
+    if (run.update) {
+        QStringList names;
+        for (const Case& c : cases)
+            names.append(QString::fromLatin1(c.golden));
+        // Checked before the loop, so that a mistyped filter leaves all golden files as they are.
+        const QStringList unmatched = run.UnmatchedPatterns(names);
+        ASSERT_TRUE(unmatched.isEmpty()) << "no golden file matches " << unmatched.join(u',').toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         // Made anew for each case, so a change does not carry over to the next one.
@@ -203,7 +302,7 @@
         EXPECT_EQ(built.result.silent, c.silent);
         // Only the preview and the parts: the temporary name is gone.
         EXPECT_EQ(QDir(built.folder).entryList(QDir::Files).size(), (withParts ? 3 : 0) + 1);
-        ExpectGolden(QString::fromLatin1(c.golden), built.bytes, built.folder);
+        ExpectGolden(run, QString::fromLatin1(c.golden), built.bytes, built.folder);
     }
 }
 
